In a list with check boxes, ticking several rows means clicking each box in turn, even when the rows are already selected. Nor does the view itself let Space work the boxes; the key goes straight to the base table view.

When the box of a selected row is clicked, the other selected rows should end in the same state as that row. The box of an unselected row should still change alone. A plain press of Space should do the same from the current row, in whichever column the current cell is, while the check box column is visible. Holding Space should count as one press, and the selection must not change.

Today a press on a check box ends in m_store->toggleCheck(cell.row()), which takes one row and nothing else. The selection plays no part in it, although the comment at the top of the file makes a point of the press going no further, so that the row is not selected. The selection therefore survives a click on a box, and that makes it a natural thing to act on. A user who has selected twenty rows still needs twenty clicks to tick them.

The keyboard has a related gap. keyPressEvent handles Ctrl with plus and passes every other key to QTableView::keyPressEvent. What Space does is then up to Qt. The base view probably offers the key to the delegate for the current cell, so it can only reach the check box when that cell is in column 0. In a view that selects whole rows, the user hardly notices which cell is current, so that dependence would look arbitrary.

I want one rule for both inputs. One row decides: the clicked row for the mouse, the current row for Space. If that row is selected, all selected rows end in its new state; if it is not, it changes alone. The second half matters, because clicking the box of an unselected row must not touch a selection elsewhere in the list. For Space it covers a current row that has been moved off the selection with Ctrl and the arrow keys.

Flipping each selected row independently would be simpler, but a mixed selection would then stay mixed forever. Instead, I read the deciding row's state before anything changes and toggle only the rows that still have that state. Check boxes here have two states in practice, so every affected row ends in the opposite one. This needs only checkState and toggleCheck, which ListExModel already offers. It also means that a row met twice is toggled once, because its state no longer matches on the second visit.

Take five rows, 0 to 4, with rows 1, 2 and 3 selected and only row 2 checked. A click on the box of row 1 today checks row 1 and leaves row 3 unchecked. With the new rule the state read first is Qt::Unchecked, rows 1 and 3 are toggled, row 2 is skipped, and all three are checked. A second click on the same box reads Qt::Checked and clears all three, whereas today it would clear row 1 and leave row 2 checked. A click on the box of row 4 changes row 4 only, both today and afterwards.

To collect the rows I prefer the selection ranges to selectedRows(). The latter reports a row only when all its columns are selected, and a column appended after the selection was made could leave the rows only partly selected. rowIntersectsSelection asks the looser question, whether any cell of the row is selected, and walking the ranges from top to bottom matches that. The rows are copied into a vector before the first toggle, so the loop does not walk the selection while the model announces changes.

Space needs a few conditions. I take it only without modifiers, so Ctrl+Space and Shift+Space still reach the base view with their usual selection meaning. The boxes must be switched on and column 0 must be visible, because silently changing boxes that the user has hidden would be worse than doing nothing. There must also be a current row. When any of these fails, the key goes on to QTableView::keyPressEvent as it does now.

A held key sends repeats, and toggling on each one would make the boxes flicker and finish in a random state. I swallow the repeats and act on the first press only. Passing the repeats to the base view would be wrong, since it could then toggle the current cell after all. The cost is that, with check boxes on, Space no longer reaches the base view's own handling, so it probably cannot be part of a type-ahead search or start an edit there. That seems an acceptable price for a list with check boxes.

Both helpers can be free functions in an unnamed namespace just before toggleCheckAt. They need only the store, the selection model and a row, so the class declaration stays as it is. The file needs the QItemSelectionModel header for the range types, and the comment at the top has to describe the new rule, because it currently speaks of a single box.

Tests should pin down the mixed selection above for a click and for Space, including the second press that clears all three rows. They should also cover a click on an unselected row while others are selected, and Space with the current cell outside column 0. A repeated key event should leave the states alone, and so should Space with column 0 hidden and the current cell in another column. Each case should check that the selected rows are the same afterwards.

@@ -4,7 +4,9 @@
  * index. The sort state lives in m_sortValue alone: header clicks change it, sort the model and
  * refresh the header arrows. The delegate reads the tint and hot-row state back through the public
  * getters while painting. A press on a column-0 check box toggles it in the model and goes no
- * further, so the row is not selected.
+ * further, so the row is not selected and the selection stays as it is. Space toggles the box of
+ * the current row. Either way, when the toggled row is selected, the other selected rows take its
+ * new state.
  */
 #include "shell/controls/ListCtrlEx.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -289,6 +292,37 @@
     setHotRow(-1);
 }
 
+namespace {
+
+// The rows whose check boxes change together with the one of `row`: all selected rows when `row`
+// is among them, else `row` alone.
+std::vector<int> rowsCheckedWith(const QItemSelectionModel &selection, int row)
+{
+    if (!selection.rowIntersectsSelection(row))
+        return {row};
+    std::vector<int> rows;
+    // The ranges are read instead of selectedRows(), which leaves out a row as soon as one of its
+    // columns is not selected.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int selected = range.top(); selected <= range.bottom(); ++selected)
+            rows.push_back(selected);
+    return rows;
+}
+
+// Toggles `row` and brings the rows that change with it to the same new state.
+void toggleWithSelection(ListExModel *store, const QItemSelectionModel &selection, int row)
+{
+    const Qt::CheckState before = store->checkState(row);
+    // Only rows still in the old state are toggled: with `row` unchecked, a selected row that is
+    // already checked stays checked.
+    for (int changed : rowsCheckedWith(selection, row))
+        if (store->checkState(changed) == before)
+            store->toggleCheck(changed);
+}
+
+} // namespace
+
 bool ListCtrlEx::toggleCheckAt(const QPoint &position)
 {
     const QModelIndex cell = indexAt(position);
@@ -303,7 +337,7 @@
     const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     if (!box.contains(position))
         return false;
-    m_store->toggleCheck(cell.row());
+    toggleWithSelection(m_store, *selectionModel(), cell.row());
     return true;
 }
 
@@ -334,5 +368,15 @@
         resizeColumnsToContents();
         return;
     }
+    // Space works the check boxes from any column of the current row, but not while column 0 and
+    // its boxes are hidden. With a modifier it keeps its meaning in the base view.
+    const int row = currentIndex().row();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && row >= 0
+        && m_store->checkBoxes() && columnVisible(0)) {
+        // The repeats of a held key are dropped, so the boxes change once per press.
+        if (!event->isAutoRepeat())
+            toggleWithSelection(m_store, *selectionModel(), row);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
